When the capture backend throws, list and asynchronous thumbnail requests can go unanswered. If it throws while listing desktops or windows, the caller's list callback does not run. If one source's picture throws during an asynchronous thumbnail request, the whole answer is dropped, including the pictures that worked, and the caller's context is never handed back. A listing failure should be answered like a missing backend, with a count of zero and a logged reason. A failed asynchronous thumbnail should give empty text at its own index, with a log line naming the source.

The contract for these calls is simple: a list callback runs once, even for an empty list, and an asynchronous thumbnail request is answered in one call, with empty text for a picture that cannot be made. The backend's list and grab operations are allowed to throw, though, and the engine does not turn that into an answer. I want a backend exception to reach the caller in the form these calls already have for "nothing here".

GetDesktopList shows the first half of the problem. With no backend it logs "desktop list empty" and still calls the callback with a count of zero. With a backend it calls backend->Desktops() directly, so an exception leaves the function before the callback line. GetWindowList has the same shape around backend->Windows(). The exported functions in front of the engine catch whatever escapes, so the host gets neither a crash nor an answer.

ThumbnailsAllAsync has this gap twice. While it collects ids, an exception from Desktops() or Windows() skips the Post call, so no job is queued and no callback follows. The job itself then runs every Thumbnail call and the callback inside a single try block. The first picture that throws jumps to the handler, which logs "thumbnails failed" and returns without calling back. A caller that frees its context in the callback leaks it, and one that waits for the answer waits forever.

Take a request for windows 101 to 105 where grabbing window 103 throws an exception whose text is "grab failed". Today texts holds two entries when the exception arrives, the log gets "thumbnails failed: grab failed" at level 5, and the callback is not called. With the new lines, the callback gets a count of 5, with texts[2] empty and the other four as Thumbnail returned them. The log gets "thumbnail of window 103 failed: grab failed" at the same level.

For a list, suppose Desktops() throws with the text "display closed". At present the exception passes through GetDesktopList and the callback does not run. Afterwards the callback runs once with a count of 0, and the log line is "desktop list empty: display closed" at level 4. That is the path a missing backend already takes, so a host that handles an empty list needs nothing new.

I put the catching into one small template, Attempt, which runs a callable and returns whether it finished, leaving the reason in failure. An exception that does not derive from std::exception gives "unknown error". ListSources builds on it: it takes a pointer to the backend's list member function and fills a vector. It returns false both for a null backend and for a throw. For a null backend it leaves failure untouched, so the reason that CurrentBackend wrote is still the one logged.

I return a bool rather than testing whether failure is empty. An exception may carry an empty what(), and a missing backend should be logged whatever text comes with it. The assignment to the vector happens only after the list call has returned, so a throwing backend leaves the vector empty, and the loops and callbacks after it need no special case.

The obvious alternative is a try block around the whole body of each list function, with the callback called again from the handler. That is wrong when the callback itself is what throws, because it would then run a second time. Keeping only the backend call inside the guarded region means the callback still runs at most once. An exception from a list callback leaves the function as it does now.

Another option is to catch inside Thumbnail, so that it returns empty text on any failure. GetDesktopThumbnail and the other synchronous calls presumably share that function, and their exceptions are already caught at the exported boundary. Catching there would change what those calls throw and would hide the reason from that boundary. The defect is that one source spoils the answer for others, and that can only happen in the batch, so I guard each source there.

In the job I size texts from ids at the start, instead of growing it with push_back. Each result is assigned to its own index, so a failed source leaves the empty string already in its slot and later sources cannot shift. The pointers still have to be taken after all the assignments, but the reason changes: assigning a string may replace its buffer. The existing comment speaks of growing texts, so it has to be corrected too.

The outer try block in the job stays. It covers an exception from the callback, and also a failure to allocate the vectors or to build a log message, which would otherwise reach a noexcept lambda and terminate the process. In those cases the log text remains "thumbnails failed". I do not claim that the callback runs when memory is exhausted at that point; the guarantee is about a source whose thumbnail throws.

One result changes for callers. If the list throws, ThumbnailsAllAsync currently lets the exception out, and the exported function in front probably turns it into false. Now it logs "thumbnails empty" with the reason, queues a job with no ids and returns true, and the callback later gets a count of zero. This matches the missing-backend case and the comment that false is only for a null callback. An exception from Post itself still propagates, since no worker would be there to answer.

The new log line needs the word "desktop" or "window" for the kind, which Share already computes in place with a conditional. I move that into KindName and use it in both, so the two messages cannot drift apart. Share's texts stay as they are, because the helper returns the same two words for the same comparison.

A test needs a backend whose Desktops, Windows or Grab throws on demand; whether the engine offers a way to install one still has to be checked. It should pin that each list callback runs exactly once with a count of zero, and that an asynchronous request whose listing throws returns true and answers with zero. For a batch with one failing source in the middle, it should check the full count, the original id order, empty text only at the failing index and a log line with that id. Two failing sources in one batch would also show that the loop carries on after the first.

@@ -4,8 +4,9 @@
  * CaptureSession while holding m_shareMutex. List and thumbnail calls ask the current backend,
  * which is looked up again on every call. Thumbnails are grabbed into a box, fitted, scaled and
  * returned as base64 PNG text; the async forms list the ids on the caller's thread and paint them
- * on the AsyncWorker. m_shareMutex is taken before m_mutex, and m_mutex is released before any
- * grab or join.
+ * on the AsyncWorker. When the backend throws, a list is answered as an empty one, and an async
+ * thumbnail as empty text at its index. m_shareMutex is taken before m_mutex, and m_mutex is
+ * released before any grab or join.
  */
 #include "platform/screen_capture/stand_in/engine/capture_engine.h"
 
@@ -59,6 +60,35 @@
          a.processId == b.processId &&
          std::string_view(a.name, strnlen(a.name, sizeof(a.name))) ==
              std::string_view(b.name, strnlen(b.name, sizeof(b.name)));
+}
+
+// How log lines name the kind of a source.
+const char* KindName(SourceKind kind) {
+  return kind == SourceKind::kDesktop ? "desktop" : "window";
+}
+
+// Runs work and returns whether it finished. When it throws, failure holds the reason.
+template <typename Work>
+bool Attempt(const Work& work, std::string& failure) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  return false;
+}
+
+// Fills sources from one of the backend's list calls. Returns false when there is no backend,
+// leaving failure as CurrentBackend set it, or when the call throws, with the reason in failure.
+// sources is unchanged then.
+template <typename Source>
+bool ListSources(SourceBackend* backend, std::vector<Source> (SourceBackend::*list)(),
+                 std::vector<Source>& sources, std::string& failure) {
+  if (backend == nullptr) return false;
+  return Attempt([&] { sources = (backend->*list)(); }, failure);
 }
 
 }  // namespace
@@ -247,7 +277,7 @@
 // new session starts.
 bool CaptureEngine::Share(ShareTarget target, ScreenCapture::ShareListener* listener,
                           bool showPromptWindow) {
-  const char* kindName = target.kind == SourceKind::kDesktop ? "desktop" : "window";
+  const char* kindName = KindName(target.kind);
   // Starting or replacing a share here would mean waiting on the session thread that is making
   // this very call.
   if (CaptureSession::InsideListenerCall()) {
@@ -368,15 +398,14 @@
 
 void CaptureEngine::GetDesktopList(DesktopListCallback callback, void* context) {
   Record(fmt::format("GetDesktopList({}, {})", SetOrNull(callback), SetOrNull(context)));
-  // With a null callback nothing is called. With no backend the callback still runs, with a count
-  // of zero.
+  // With a null callback nothing is called. With no backend, or one that throws, the callback
+  // still runs, with a count of zero. It is called outside the guarded list call, so it never runs
+  // twice.
   if (callback == nullptr) return;
   std::string failure;
   const auto backend = CurrentBackend(failure);
   std::vector<DesktopInfo> desktops;
-  if (backend != nullptr) {
-    desktops = backend->Desktops();
-  } else {
+  if (!ListSources(backend.get(), &SourceBackend::Desktops, desktops, failure)) {
     Log(4, fmt::format("desktop list empty: {}", failure));
   }
   callback(desktops.data(), static_cast<int>(desktops.size()), context);
@@ -388,9 +417,7 @@
   std::string failure;
   const auto backend = CurrentBackend(failure);
   std::vector<SourceWindow> windows;
-  if (backend != nullptr) {
-    windows = backend->Windows();
-  } else {
+  if (!ListSources(backend.get(), &SourceBackend::Windows, windows, failure)) {
     Log(4, fmt::format("window list empty: {}", failure));
   }
   std::vector<WindowInfo> records;
@@ -478,30 +505,41 @@
 
 bool CaptureEngine::ThumbnailsAllAsync(SourceKind kind, int width, int height,
                                        ThumbnailsCallback callback, void* context) {
-  // Returns false only for a null callback. With no backend it still queues a job, which calls
-  // back with a count of zero.
+  // Returns false only for a null callback. With no backend, or one that throws while listing, it
+  // still queues a job, which calls back with a count of zero.
   if (callback == nullptr) return false;
   // The sources as they are now; their pictures are painted on the worker.
   std::vector<int> ids;
   std::string failure;
-  if (const auto backend = CurrentBackend(failure)) {
-    if (kind == SourceKind::kDesktop) {
-      for (const DesktopInfo& desktop : backend->Desktops()) ids.push_back(desktop.desktopId);
-    } else {
-      for (const SourceWindow& window : backend->Windows()) ids.push_back(window.windowId);
-    }
+  const auto backend = CurrentBackend(failure);
+  bool listed = false;
+  if (kind == SourceKind::kDesktop) {
+    std::vector<DesktopInfo> desktops;
+    listed = ListSources(backend.get(), &SourceBackend::Desktops, desktops, failure);
+    for (const DesktopInfo& desktop : desktops) ids.push_back(desktop.desktopId);
   } else {
-    Log(4, fmt::format("thumbnails empty: {}", failure));
-  }
+    std::vector<SourceWindow> windows;
+    listed = ListSources(backend.get(), &SourceBackend::Windows, windows, failure);
+    for (const SourceWindow& window : windows) ids.push_back(window.windowId);
+  }
+  if (!listed) Log(4, fmt::format("thumbnails empty: {}", failure));
   // Each id is grabbed again on the worker, so a source that has gone by then gives empty text at
   // its index instead of being dropped. The callback runs on the worker thread.
   m_worker.Post([this, kind, ids = std::move(ids), width, height, callback, context]() noexcept {
     try {
-      std::vector<std::string> texts;
+      // One text for each id, empty until its thumbnail is made. A source that throws keeps its
+      // empty text, and the others are still answered.
+      std::vector<std::string> texts(ids.size());
       std::vector<const char*> pointers;
-      for (int id : ids) texts.push_back(Thumbnail(kind, id, width, height, false));
-      // The pointers are taken only after every text is in place, because growing texts could move
-      // short strings' buffers. texts lives until after the callback returns.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        std::string reason;
+        const auto paint = [&] { texts[i] = Thumbnail(kind, ids[i], width, height, false); };
+        if (!Attempt(paint, reason)) {
+          Log(5, fmt::format("thumbnail of {} {} failed: {}", KindName(kind), ids[i], reason));
+        }
+      }
+      // The pointers are taken only after every text is in place, because assigning a text may
+      // replace its buffer. texts lives until after the callback returns.
       for (const std::string& text : texts) pointers.push_back(text.c_str());
       callback(ids.data(), pointers.data(), static_cast<int>(ids.size()), context);
     } catch (const std::exception& error) {
